The property-list tests check encoding and key lookup on flat dictionaries only. Real preference lists hold arrays and dictionaries inside one another, so a mistake there would go unnoticed. Add coverage showing that nested arrays and dictionaries come through the binary form with their values and order intact, and that a nested dictionary's key is found in that dictionary and not from the one around it.

The round trip ends by checking that `encodeBinary(decoded.get())` gives `bytes` again. That check compares two outputs of the encoder. If the encoder dropped an array's contents, the first output would already lack them, and the second would match it. The checks on individual values have to catch such a loss, and they probably cover only scalars directly under the top dictionary, so nothing pins down what happens to a container below it.

Key lookup has a similar gap. The dictionary used there holds one string under `"key"`. The checks show that `"key"` is found, while `"ke"` and the eight-byte `"key\0tail"` are not. A `dictionaryItem` that also searched dictionaries further down would satisfy all three, because there is nothing further down to search. Callers that read preferences probably rely on a missing outer key staying missing, even when a nested dictionary uses the same name.

For encoding I want a separate test rather than more entries in the scalar round trip, so that a failure says at once whether containers or scalars broke. The source is a dictionary with an array under `tiles` and the integer 16 under `size`. The array holds a dictionary, whose own `size` is 48, and then the string `last`. Using `size` at both levels is deliberate: confusing the levels gives 16 where 48 is expected, or the reverse. I run the same checks on the source and on the decoded list, so a failure in reading the XML can be told apart from a failure in the binary form.

After encoding and decoding, `tiles` must still be an array of two items. Item 0 must be a dictionary with `size` 48, item 1 must be `last`, and the outer `size` must be 16. Swapping the two items fails the type check on item 0. The type and count checks are assertions that stop the test, because reading items from a node of the wrong type would only produce confusing later failures. Comparing the whole binary output with fixed bytes would be stricter, but it would tie the test to libplist's object layout, which is not what matters here.

For lookup I build the nodes directly with libplist, as the neighbouring test does, so the result does not depend on parsing. The outer dictionary holds `inner`, which holds `innerKey` with the text `value`. Looking up `innerKey` in the outer dictionary must give null, and looking it up in the node returned for `inner` must give `value`. The inner node needs no owner of its own, since the outer dictionary takes it over when it is set. `PelmPlist.h` describes lookup and encoding in terms that already agree with these expectations, so only the tests have to change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(PelmPlist::encodeBinary(decoded.get()), bytes);
 }
 
+// Containers below the top dictionary come through the binary form too: an array with its items
+// in order, a nested dictionary with its own values and not those of the one around it.
+TEST(PelmPlist, EncodedListsKeepTheirNestedContainers) {
+    const PelmPlistPtr source = PelmPlist::parseDictionary(xmlPlist(
+        "<dict><key>tiles</key><array><dict><key>size</key><integer>48</integer></dict>"
+        "<string>last</string></array><key>size</key><integer>16</integer></dict>"));
+    ASSERT_TRUE(source);
+
+    const PelmPlistPtr decoded = PelmPlist::parseDictionary(PelmPlist::encodeBinary(source.get()));
+    ASSERT_TRUE(decoded);
+    for (plist_t dictionary : {source.get(), decoded.get()}) {
+        plist_t tiles = PelmPlist::dictionaryItem(dictionary, "tiles");
+        ASSERT_EQ(plist_get_node_type(tiles), PLIST_ARRAY);
+        ASSERT_EQ(plist_array_get_size(tiles), 2U);
+        plist_t first = plist_array_get_item(tiles, 0);
+        ASSERT_EQ(plist_get_node_type(first), PLIST_DICT);
+        EXPECT_EQ(PelmPlist::integerValue(PelmPlist::dictionaryItem(first, "size")), 48);
+        EXPECT_EQ(PelmPlist::stringValue(plist_array_get_item(tiles, 1)), "last");
+        EXPECT_EQ(PelmPlist::integerValue(PelmPlist::dictionaryItem(dictionary, "size")), 16);
+    }
+}
+
 // The windowed program runs under the user's locale, and a Turkish or German one reads "0.5"
 // with a decimal comma: an XML real must still read with its point, and the locale stay as it was.
 TEST(PelmPlist, XmlRealsReadWithTheirPointUnderACommaLocale) {
@@ -110,5 +132,17 @@
     EXPECT_EQ(PelmPlist::dictionaryItem(dictionary.get(), std::string("key\0tail", 8)), nullptr);
 }
 
+TEST(PelmPlist, AKeyIsFoundInItsOwnDictionaryOnly) {
+    const PelmPlistPtr outer(plist_new_dict());
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "innerKey", plist_new_string("value"));
+    plist_dict_set_item(outer.get(), "inner", inner);  // outer owns it from here
+
+    EXPECT_EQ(PelmPlist::dictionaryItem(outer.get(), "innerKey"), nullptr);
+    plist_t found = PelmPlist::dictionaryItem(outer.get(), "inner");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(PelmPlist::stringValue(PelmPlist::dictionaryItem(found, "innerKey")), "value");
+}
+
 }  // namespace
 }  // namespace pelm
